The File menu's "上書き保存" entry overwrites a file without saying which one, and when the document has no file yet it brings up the save dialog, also without warning. Resting the pointer on that entry should show the full path that would be overwritten, or say that a name will be asked for, so that users can check the destination before they click.

In `file_entries`, "上書き保存" is a fixed caption whose command is `save_document(app, services)`. That command writes to `app.current_path` as it is, or runs `save_document_as` when there is none. The same caption therefore stands for two different outcomes, and the menu gives no hint of which one applies. With two similarly named documents in different folders, the entry looks identical for both, although a click replaces the contents of a file. The information is already in `app.current_path`; it only has to be shown at the point where the decision is made.

I prefer a tooltip to putting the file name into the caption. The toolkit derives an item's id from its label, so a caption that follows the path would change the entry's identity whenever the document changes, and a long path would stretch the menu. A tooltip leaves the caption, the layout and the command alone. `BeginItemTooltip` also applies the toolkit's own hover delay, so the text does not flash while the pointer merely crosses the menu. It relies on `menu_item` reporting itself as the toolkit's last item, which the painted widgets do, and it has to be called directly after the entry, before "ファイルを開く" becomes the last item.

Take a document with `current_path` set to `/home/user/story.qmdf`. At present, hovering shows only the caption. With the tooltip, a first line says that the following file will be overwritten, and the next line gives `/home/user/story.qmdf`. For a new document with an empty `current_path`, hovering likewise shows nothing extra today; the tooltip will say that there is no destination yet and that the document will be saved under a new name.

A path may contain a percent sign, so I pass it to `TextUnformatted` and never use it as a format string. `path_to_utf8` is the program's own conversion for display, and it replaces ill-formed sequences in a name instead of failing, so an odd file name still gives readable text. Using it means including `files/files.hpp`. Long paths wrap at 400 logical pixels, passed through `scaled` so that the width follows the display scale. On the frame in which the entry is chosen I skip the tooltip: the command has already run by then and may have set `current_path`, so the text would describe the next save, not the one just made. The result of the entry still goes into `ran`, so what `file_entries` returns is unchanged.

A test should open the File menu, rest the pointer on "上書き保存" past the hover delay, and check that a tooltip appears both with and without a `current_path`. It should also check that hovering alone leaves the document and `current_path` untouched, and that a click still saves and makes `file_entries` return true. A path containing `%s` is worth including, because it pins down that the text is shown literally.

@@ -6,6 +6,7 @@
 #include "commands/generate.hpp"
 #include "core/history.hpp"
 #include "document/file_commands.hpp"
+#include "files/files.hpp"
 #include "imgui_internal.h"
 #include "views/edit_menus.hpp"
 #include "views/layout.hpp"
@@ -58,11 +59,32 @@
   return true;
 }
 
+// Where the save tooltip's lines wrap, so that a long path stays readable.
+constexpr float SAVE_TOOLTIP_WRAP_WIDTH = 400.0f;
+
+// While the pointer rests on the entry drawn just before, tells what save_document would do: the
+// file it would overwrite, or that it would ask for a name.
+void save_target_tooltip(const EditorApp& app) {
+  if (!ImGui::BeginItemTooltip()) return;
+  ImGui::PushTextWrapPos(scaled(SAVE_TOOLTIP_WRAP_WIDTH));
+  if (app.current_path) {
+    ImGui::TextUnformatted("次のファイルに上書きします:");
+    ImGui::TextUnformatted(path_to_utf8(*app.current_path).c_str());
+  } else {
+    ImGui::TextUnformatted("保存先がまだないため、名前を付けて保存します");
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 bool file_entries(EditorApp& app, const Services& services) {
   bool ran = entry("新規作成", [&] { new_document(app); });
   horizontal_separator(SEPARATOR_SPACING);
   ran |= entry("名前を付けて保存", [&] { save_document_as(app, services); });
-  ran |= entry("上書き保存", [&] { save_document(app, services); });
+  const bool save_chosen = entry("上書き保存", [&] { save_document(app, services); });
+  // Once chosen, the command has run and current_path may be another one.
+  if (!save_chosen) save_target_tooltip(app);
+  ran |= save_chosen;
   ran |= entry("ファイルを開く", [&] { open_document(app, services); });
   return ran;
 }
